When the taxation of a goods item fails after its rate difference has gone into the document's ICMS adjustments, the item is cancelled but the adjustment stays. The document then carries base and tax for an item that never received them, and taxing that item again counts the difference twice. A failed item should leave the adjustments as they were: amounts added to an existing adjustment go back to their earlier values, and an adjustment created for the item disappears. The original error must still reach the caller, and successful items must give the same results as today.

LerTributacaoItem writes to two datasets for a goods item bought in another state: the item row itself and the document's ICMS adjustments. The item stays in edit state until item.Post() at the end of the try block. The adjustment has its own ajustes->Post() much earlier, right after its fields are filled. The two rows belong to one operation, yet they become definitive at different moments, and the error handler does not account for that.

The handler looks only at State(). If ajustes is in dsEdit or dsInsert it is cancelled, and the item is treated the same way. That works for an exception raised while the adjustment is still open. Once ajustes->Post() has succeeded, the dataset is back in browse state, so the test is false and nothing happens to the row. The item is then cancelled alone, and the adjustment keeps a contribution that no posted item explains.

The window is not small. The IPI and PIS/COFINS work comes after the adjustment is posted, followed by CopiarClassificacaoTrib and item.Post(). TClientDataSet::Post refuses a null required field, and TField::SetValue raises EVorstalError when a value does not fit, so an exception there is an ordinary possibility. The handler's own comment says a failure halfway must not leave the item with some taxes new and others old. The same care is missing for the adjustments.

Take an adjustment row for a product with a base of 1000.00 and tax of 60.00, and a second item of that product with a base of 500.00 and tax of 30.00. The present lines find the row, change it to 1500.00 and 90.00 and post it. If the PIS/COFINS step then raises, the item is cancelled but the row still says 1500.00 and 90.00. If the same item is taxed again, the row becomes 2000.00 and 120.00. With the new lines the failure brings the row back to 1000.00 and 60.00, and a later successful attempt gives 1500.00 and 90.00.

The other case is a first item with a base of 1000.00 at a difference of 6 percent. No row matches, so one is created with tax 60.00 and posted. A later failure today leaves that row in the document with no taxed item behind it. Under the new lines the row is deleted, so the adjustments end up without it, as they were before the call.

The first alternative I consider is moving the adjustment's Post down, next to item.Post(). That narrows the window without closing it, because two posts still follow one another and the second can fail after the first has succeeded. Swapping their order only changes which row is left behind. Whatever the order, something must be able to take back a posted row, and once that exists, moving the Post adds nothing.

The second alternative is to copy the whole adjustments dataset with CopiarDados before each item and restore it on error. That would copy every row and field definition for each item of each document just to protect one row. The change touches at most two amounts of one existing row, or adds one row. Remembering exactly that is cheaper and makes the intent clearer.

So I introduce a small file-local class, TLancamentoAjuste, that owns the life of one item's contribution. Somar searches for the row of the product and code, keeps its two amounts and adds the new ones. Confirmar posts the row and keeps its bookmark. Desfazer takes the contribution back. The search loop and the two sums move into the class, because the point where the sums are made is where the earlier values are known.

Somar keeps the present matching rule: COD_FPRODUTO and COD_AJUSTE_ICMS must both be equal, and the first match wins. The sums are rounded to two decimals as before. When there is no match it returns false, and LerTributacaoItem creates the row with IncluirFilho and fills it exactly as it does now. Successful items therefore get the same base, rate and tax, in the same rows.

The earlier amounts are kept as QVariant and not as double. NumeroTrib turns a null into 0, so restoring from it would replace an empty amount with a stored zero. Keeping TField::Value() and giving it back through GravarCampoTrib restores a null as a null and a currency value without conversion. A column the dataset lacks yields an empty QVariant, and GravarCampoTrib skips it on the way back.

Desfazer distinguishes three situations. If the row is still open, Cancel is enough, which is what happens today. If nothing was posted the bookmark is 0, which TClientDataSet defines as no bookmark, and there is nothing to do; a CT-e service item, which writes no adjustment, ends here. If the row was posted, it goes to the bookmark and either restores the two amounts or deletes the new row. I take the bookmark after Post, when the row has its final place, and I use a bookmark because it stays valid whatever other rows come and go, unlike a record number.

In the handler I cancel the item before calling Desfazer. GotoBookmark, Edit and Post can themselves raise, and if that ever happened the item must not be left open because of it. In the normal case the bare throw still passes on the original exception. U_ImportaXmlNfe.h promises that on an error the item row keeps its values and the error is passed on, and both entry importers call this function, so that promise has to hold.

One point still has to be checked: that the child list behind ListaEAjustesICMS accepts a row deleted directly on its dataset. It probably does, since the present handler already cancels rows it added through the same dataset. The deletion is in memory only, like every other write here. If the list does keep extra state per child, the Delete in Desfazer is the single place to adapt.

A test should make a step after the adjustment fail, for example by marking as required an item field that the copied classification leaves null. It should check that an existing row returns to 1000.00 and 60.00, that a newly created row is gone, and that the item keeps its staged values and the exception arrives. A second attempt after clearing the cause should give 1500.00 and 90.00. The success path deserves one case too, with two items of one product ending in a single adjustment row.

@@ -198,6 +198,80 @@
                      ValorLiquidoTrib(Item) + NumeroTrib(Item, "VLR_FRETE"));
     GravarICMS(Item, Icms.outRecICMS());
 }
+
+// The rate difference of one item on its way into the document's ICMS adjustments. It remembers
+// what the row held before, so that it can be taken back when the item itself isn't posted.
+class TLancamentoAjuste {
+  public:
+    explicit TLancamentoAjuste(TClientDataSet& Ajustes) : FAjustes(Ajustes) {}
+
+    // Adds base and tax to the row of the product and code, and leaves that row in edit state.
+    // False when the document has no such row: the caller then adds one.
+    bool Somar(const QString& Produto, const QString& Codigo, double Base, double Imposto) {
+        // An adjustment is kept per product and code, so a second item of the same product adds
+        // to the first one's row. The search ends on the match because Edit acts on the current
+        // row.
+        for (FAjustes.First(); !FAjustes.Eof(); FAjustes.Next()) {
+            if (TextoTrib(FAjustes, "COD_FPRODUTO") != Produto ||
+                TextoTrib(FAjustes, "COD_AJUSTE_ICMS") != Codigo)
+                continue;
+            FBaseAnterior = ValorAtual("VLR_BASE_CALC_ICMS");
+            FImpostoAnterior = ValorAtual("VLR_ICMS");
+            FSomado = true;
+            FAjustes.Edit();
+            // Base and tax are summed and the other fields kept: a row of 1000.00 and 60.00
+            // followed by an item of 500.00 and 30.00 becomes 1500.00 and 90.00.
+            SomarCampo("VLR_BASE_CALC_ICMS", Base);
+            SomarCampo("VLR_ICMS", Imposto);
+            return true;
+        }
+        return false;
+    }
+
+    // Posts the open row, summed or newly added, and keeps its place for Desfazer.
+    void Confirmar() {
+        FAjustes.Post();
+        FLinha = FAjustes.GetBookmark();
+    }
+
+    // Leaves the adjustments as they were before the item: an open row is cancelled, a posted sum
+    // gets its earlier amounts back and a posted new row is deleted.
+    void Desfazer() {
+        if (FAjustes.State() == dsEdit || FAjustes.State() == dsInsert) {
+            FAjustes.Cancel();
+            return;
+        }
+        if (FLinha == 0)
+            return;
+        FAjustes.GotoBookmark(FLinha);
+        FLinha = 0;
+        if (!FSomado) {
+            FAjustes.Delete();
+            return;
+        }
+        FAjustes.Edit();
+        GravarCampoTrib(FAjustes, "VLR_BASE_CALC_ICMS", FBaseAnterior);
+        GravarCampoTrib(FAjustes, "VLR_ICMS", FImpostoAnterior);
+        FAjustes.Post();
+    }
+
+  private:
+    // The value as stored: a null stays a null, where NumeroTrib would make it 0.
+    QVariant ValorAtual(const char* Campo) const {
+        const TField* f = FAjustes.FindField(QLatin1String(Campo));
+        return f == nullptr ? QVariant() : f->Value();
+    }
+    void SomarCampo(const char* Campo, double Valor) {
+        GravarCampoTrib(FAjustes, Campo,
+                        FuncoesBasicas::Arredondar(NumeroTrib(FAjustes, Campo) + Valor, 2));
+    }
+
+    TClientDataSet& FAjustes;
+    bool FSomado = false;
+    QVariant FBaseAnterior;
+    QVariant FImpostoAnterior;
+    TBookmark FLinha = 0;  // the posted row; 0 while nothing was posted
+};
 
 }  // namespace
 
@@ -327,7 +401,7 @@
 // Taxes the current row of the document's item list, so the caller must have positioned it. The
 // last entry is found first, then ICMS, rate difference, IPI and PIS/COFINS are worked in that
 // order, and the classification is copied before the single Post. Without a last entry the item
-// stays as staged.
+// stays as staged. After a failure neither the item nor the adjustments keep any of its taxes.
 void TImportaXmlNfe::LerTributacaoItem(TEDoctoFiscal* EDocFiscal) {
     const bool cte = EDocFiscal->flg_docto_fiscal() == QLatin1String("6");
     TClientDataSet& item =
@@ -380,8 +454,9 @@
     TClientDataSet& ultima = *origem;
     TClientDataSet ultimoAjuste;
 
-    // Taken before the try block because the handler needs it to cancel an open adjustment.
+    // Both stand before the try block because the handler takes the item's adjustment back.
     TClientDataSet* ajustes = EDocFiscal->ListaEAjustesICMS()->DataSetControle();
+    TLancamentoAjuste lancamento(*ajustes);
     try {
         item.Edit();
         if (cte) {
@@ -432,28 +507,7 @@
             GravarCampoTrib(item, "ALQ_INTERNA", TaxaTrib4(icms.AlqInterna()));
             GravarCampoTrib(item, "ALQ_INTERESTADUAL", TaxaTrib4(icms.AlqInterestadual()));
             const QString produto = consulta.cod_fproduto;
-            bool achou = false;
-            // An adjustment is kept per product and code, so a second item of the same product
-            // adds to the first one's row. The loop stops on the match because the Edit below acts
-            // on the current row.
-            for (ajustes->First(); !ajustes->Eof(); ajustes->Next())
-                if (TextoTrib(*ajustes, "COD_FPRODUTO") == produto &&
-                    TextoTrib(*ajustes, "COD_AJUSTE_ICMS") == consulta.cod_ajuste_icms) {
-                    achou = true;
-                    break;
-                }
-            if (achou) {
-                ajustes->Edit();
-                // Base and tax are summed and the other fields kept: a row of 1000.00 and 60.00
-                // followed by an item of 500.00 and 30.00 becomes 1500.00 and 90.00.
-                GravarCampoTrib(
-                    *ajustes, "VLR_BASE_CALC_ICMS",
-                    FuncoesBasicas::Arredondar(
-                        NumeroTrib(*ajustes, "VLR_BASE_CALC_ICMS") + baseDiferencial, 2));
-                GravarCampoTrib(
-                    *ajustes, "VLR_ICMS",
-                    FuncoesBasicas::Arredondar(NumeroTrib(*ajustes, "VLR_ICMS") + imposto, 2));
-            } else {
+            if (!lancamento.Somar(produto, consulta.cod_ajuste_icms, baseDiferencial, imposto)) {
                 EDocFiscal->ListaEAjustesICMS()->IncluirFilho();
                 GravarCampoTrib(*ajustes, "COD_FCONTRIBUINTE", consulta.cod_fcontribuinte);
                 GravarCampoTrib(*ajustes, "COD_FESTABELECIMENTO", consulta.cod_festabelecimento);
@@ -488,7 +542,8 @@
                 }
             }
             // Closes the row on both paths, whether it was edited or newly added.
-            ajustes->Post();
+            // The handler can still take it back if the rest of the item fails.
+            lancamento.Confirmar();
         }
 
         // IPI and PIS/COFINS are worked on the item value net of its discount, without its
@@ -506,13 +561,14 @@
         CopiarClassificacaoTrib(item, ultima, kCopiadosNFe);
         item.Post();
     } catch (...) {
-        // Rows still open are cancelled, so a failure halfway doesn't leave the item with some
-        // taxes new and others old. The state is tested first because the exception may come when
-        // either dataset has no pending change. The exception then goes on to the caller.
-        if (ajustes->State() == dsEdit || ajustes->State() == dsInsert)
-            ajustes->Cancel();
+        // An open item is cancelled, so a failure halfway doesn't leave it with some taxes new and
+        // others old. The state is tested first because the exception may come when the item has no
+        // pending change. Its adjustment is taken back even when already posted: otherwise the
+        // document would keep the difference of an item that wasn't taxed. The exception then goes
+        // on to the caller.
         if (item.State() == dsEdit || item.State() == dsInsert)
             item.Cancel();
+        lancamento.Desfazer();
         throw;
     }
     AlivioMemoria::Aliviar();
